animateCamera can only fly the camera straight from one start view to one end view, so an intro that swings past a digger on its way to the site office has to be pieced together from separate flights. Let scripts pass an optional last argument, `via`: up to 64 views, each `(position, rotation, fov, time)`, that the camera passes in turn between start and end. With shortestTurn, the turn should be shortest on every leg and carry on from the one before. A malformed `via`, or times that do not rise from startTime through `via` to endTime, should raise an error before the scene changes. Calls without `via` must behave as today.

AnimateCamera takes two views and builds exactly one position track, one target track and one field-of-view track, all three running from startTime to endTime. There is no way to give the camera a point to pass on the way. A script that wants a bend in the flight must call animateCamera once per leg and offset the start times by hand.

That workaround has a flaw in the turning. With shortestTurn, each call measures its end angle against the startRotation the script hands it, and knows nothing of the angle the previous leg was rewritten to. Take a first leg with yaw 3.0 to -3.0. ShortestEnd sees a difference of -6.0, which is more than half a turn, and moves the end to about 3.2832. The script then starts its second leg at -3.0, because that is the view it knows. The direction is the same, but the number jumps by a whole turn. The camera can smooth its angles with springs or averages, so such a jump could probably show as a spin.

I want one call to describe the whole flight. The existing signature suggests the shape: a view is already a position, a rotation, a field of view and a time. An intermediate view can therefore be a sequence of those four, in that order, and `via` a sequence of such views. The alternative is a second script function that takes a list of all views, but it would repeat the reading, the checks and the hand-over to KeepIntroAnimation. An optional trailing argument that defaults to an empty tuple leaves every nine-argument call valid.

Internally I treat start, `via` and end as one vector of FlightView records, called flight. The two-view flight then stops being a special case: it has one leg, and the loop over legs makes the same three Add calls, in the same order and with the same values, as the present code does.

The shortest turn becomes a pass over the legs in order, where each leg calls ShortestEnd with the previous view's angle after that angle has been rewritten. For yaws 3.0, -3.0 and -2.5, the second becomes about 3.2832. The third then differs from it by about -5.7832, so it becomes about 3.7832. The yaw climbs steadily through the flight and no leg starts a whole turn away from where the last one stopped. Without shortestTurn the angles stay exactly as given, as now.

Tracks suit chained legs well. A track does nothing before its start, and past its end it applies its end value once. In the frame that crosses from one leg to the next, the earlier track writes its end value and the later one then writes its own value, provided the animation applies its tracks in the order they were added, which it probably does. Adding the legs in time order also means that the last Add call carries endTime. The animation's duration should therefore come out right whether the Add functions keep the latest end or the largest; that detail belongs to qwCameraAnimation and is worth a quick check.

A flight with numbers shows the gain. Let the start be (0, 10, 0) at time 0 and the end (40, 10, 0) at time 8. If the position track interpolates linearly, the camera today is at (15, 10, 0) at time 3, and a tenth argument is refused with TypeError. With one view in `via` at (20, 25, 0) and time 3, the flight gets a leg from 0 to 3 and a leg from 3 to 8. The camera is at (20, 25, 0) at time 3 and, under the same assumption, at (30, 17.5, 0) at time 5.5.

The times need a rule once there are several legs. Legs that overlap would have two tracks fighting over the camera, and a leg of zero length could make the interpolation divide by zero. So with at least one view in `via`, each time must be strictly greater than the one before it, startTime and endTime included, and anything else raises ValueError. A view at time 9 in a flight that ends at 8 is refused with a message that says time 8 follows time 9. The present code does not compare startTime with endTime at all, so I leave the plain two-view call unchecked in that respect rather than refuse something it accepts today.

Reading `via` should fail in the way the other arguments do. ReadFloats already refuses str and bytes, raises TypeError for something that is no sequence and IndexError for a wrong length, and puts the argument's name in the message. I follow the same split for `via` itself and for each view, and I pass names such as "via[2] position" so that the script author can find the bad entry. The field of view and the time are single numbers, so I pair them in a tuple and let ReadFloats check them too. That is a little indirect, but it avoids a second number reader with its own rules.

The order of the checks matters. Today all fourteen numbers are read and tested for finiteness before SceneRoot is asked, so a bad value raises even with no camera present. I keep that property for the longer flight: `via` is read, its numbers are tested and the times are compared before the scene is looked up. The finiteness message stays "animateCamera() needs finite numbers", because it comes from the same RequireFinite call with the same function name.

Start and end are still read before `via`. A call with both a bad endRotation and a bad `via` therefore reports the rotation first. The items are fetched one at a time as Python objects, and indexing a script-defined sequence can run script code. It is better for that to happen while nothing has been created yet.

I also want an upper bound on the number of views. Each view adds a leg, and each leg adds three tracks that the animation holds and goes through. A script that builds its list in a runaway loop should get an error and not a slow intro. I choose 64 views, which is far more than an intro flight needs, and test the count before any view is read. An empty `via` is fine and means the same as leaving it out, while None raises TypeError because it is no sequence.

On the binding side, the new parameter needs its py::arg with the empty tuple as the default, and the help text has to explain what a view in `via` looks like. A tuple is the right default because it is immutable, so no script can alter it between calls. The signature text that pybind11 produces will show the extra parameter, which, together with the longer help text, is the only difference a caller that never uses it can notice.

Tests should pin down that a nine-argument call still yields three tracks with the values it yields now, and that one view in `via` yields six with the legs meeting at its time. The yaw sequence 3.0, -3.0, -2.5 should give target tracks ending near 3.2832 and 3.7832. The refusals deserve cases as well: a view with three items, a text in place of a number, a NaN, two equal times, a view later than endTime, and 65 views. Each of these should raise and leave the list of camera animations as it was.

@@ -13,9 +13,12 @@
 #include "services/base/qwDiagnostics.h"
 #include "services/sound/SoundWizard.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -41,6 +44,10 @@
 // Kept in double so ShortestEnd's remainder and tie test work at double precision.
 constexpr double kTwoPi = 6.2831855;
 
+// The most views a script may put between the start and the end of one camera flight: each adds a
+// leg of three tracks to the animation.
+constexpr std::size_t kMaxViaViews = 64;
+
 // Written into a fixed 160-byte buffer with %g; snprintf cuts anything longer. A step of 0.5 gives
 // "setTimestep(0.5): the step must be … to 0.1 seconds".
 std::string StepRangeError(float step)
@@ -53,7 +60,8 @@
 
 // With the shortest turn the end angle moves by whole turns to within half a turn of the start.
 // The remainder does in one step what subtracting turns one by one does, also for angles so large
-// that a float step of one turn is lost.
+// that a float step of one turn is lost. On a flight of several legs, the start is the end already
+// moved for the leg before.
 float ShortestEnd(float start, float end)
 {
     // The difference is taken in double, so the float angles lose nothing to the subtraction.
@@ -74,6 +82,82 @@
     return end;
 }
 
+// One view of a camera flight: where the camera stands, how it is turned and how wide it sees at
+// the time.
+struct FlightView
+{
+    std::array<float, 3> position{};
+    std::array<float, 2> angles{}; // pitch, yaw
+    float fov = 0.0f;
+    float time = 0.0f;
+};
+
+void RequireFiniteView(const FlightView& view)
+{
+    RequireFinite("animateCamera", {view.position[0], view.position[1], view.position[2], view.angles[0],
+                                    view.angles[1], view.fov, view.time});
+}
+
+// The number of items; what is no sequence, and a str or bytes, raises TypeError as in ReadFloats.
+std::size_t ViewSequenceLength(const py::handle& sequence, const std::string& what)
+{
+    if (!PySequence_Check(sequence.ptr()) || PyUnicode_Check(sequence.ptr()) || PyBytes_Check(sequence.ptr()))
+        throw py::type_error(what + ", not " + Py_TYPE(sequence.ptr())->tp_name);
+    const Py_ssize_t count = PySequence_Size(sequence.ptr());
+    if (count < 0)
+        throw py::error_already_set();
+    return static_cast<std::size_t>(count);
+}
+
+// One view of via. The name, such as "via[2]", goes into the error of a wrong one.
+FlightView ReadFlightView(const py::handle& item, const std::string& name)
+{
+    const std::string what = name + " must be a sequence (position, rotation, fov, time)";
+    const std::size_t count = ViewSequenceLength(item, what);
+    if (count != 4)
+        throw py::index_error(what + ", not " + std::to_string(count) + " items");
+    const py::object position = item[py::int_(0)];
+    const py::object rotation = item[py::int_(1)];
+    const py::object fov = item[py::int_(2)];
+    const py::object time = item[py::int_(3)];
+    // The two single numbers go through ReadFloats as a pair, so they are checked like the others.
+    const auto fovAndTime = ReadFloats<2>(py::make_tuple(fov, time), (name + " (fov, time)").c_str());
+    return {ReadFloats<3>(position, (name + " position").c_str()),
+            ReadFloats<2>(rotation, (name + " rotation").c_str()), fovAndTime[0], fovAndTime[1]};
+}
+
+// Puts the views of via behind those the flight already has.
+void AppendVia(const py::handle& via, std::vector<FlightView>& flight)
+{
+    const std::size_t count = ViewSequenceLength(via, "via must be a sequence of views");
+    if (count > kMaxViaViews)
+        throw py::value_error("via has " + std::to_string(count) + " views: the most is " +
+                              std::to_string(kMaxViaViews));
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object item = via[py::int_(i)];
+        flight.push_back(ReadFlightView(item, "via[" + std::to_string(i) + "]"));
+        RequireFiniteView(flight.back());
+    }
+}
+
+// Legs must follow one another without overlap, so with views in via each time has to be later than
+// the one before. A flight of start and end alone takes its two times as given.
+void RequireRisingTimes(const std::vector<FlightView>& flight)
+{
+    if (flight.size() <= 2)
+        return;
+    for (std::size_t leg = 1; leg < flight.size(); ++leg) {
+        if (flight[leg].time > flight[leg - 1].time)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "animateCamera(): time %g follows time %g, but the times must rise from startTime through via "
+                      "to endTime",
+                      double(flight[leg].time), double(flight[leg - 1].time));
+        throw py::value_error(text);
+    }
+}
+
 qwGraphicsManager* Graphics()
 {
     return qwGraphicsManager::GetInstance();
@@ -100,32 +184,43 @@
 
 void AnimateCamera(const py::object& startPosition, const py::object& startRotation, float startFov,
                    const py::object& endPosition, const py::object& endRotation, float endFov, float startTime,
-                   float endTime, Flag shortestTurn)
-{
-    const auto from = ReadFloats<3>(startPosition, "startPosition");
-    // Mutable, unlike the positions, because the shortest-turn step may rewrite the end angles.
-    auto fromAngles = ReadFloats<2>(startRotation, "startRotation");
-    const auto to = ReadFloats<3>(endPosition, "endPosition");
-    auto toAngles = ReadFloats<2>(endRotation, "endRotation");
-    // All fourteen numbers are checked before the scene is touched, so a bad value raises even
-    // when there is no camera.
-    RequireFinite("animateCamera", {from[0], from[1], from[2], fromAngles[0], fromAngles[1], startFov, to[0], to[1],
-                                    to[2], toAngles[0], toAngles[1], endFov, startTime, endTime});
+                   float endTime, Flag shortestTurn, const py::object& via)
+{
+    const FlightView start{ReadFloats<3>(startPosition, "startPosition"),
+                           ReadFloats<2>(startRotation, "startRotation"), startFov, startTime};
+    const FlightView end{ReadFloats<3>(endPosition, "endPosition"), ReadFloats<2>(endRotation, "endRotation"), endFov,
+                         endTime};
+    // Every view is read and checked before the scene is touched, so a bad value raises even when
+    // there is no camera.
+    RequireFiniteView(start);
+    RequireFiniteView(end);
+    // The whole flight in order: the start, the views of via, the end. A leg joins two neighbours.
+    std::vector<FlightView> flight{start};
+    AppendVia(via, flight);
+    flight.push_back(end);
+    RequireRisingTimes(flight);
     qw3DObject* root = SceneRoot();
     qwGraphicsManager* graphics = Graphics();
     // With no scene root, graphics manager or camera, the call returns without error.
     if (!root || !graphics || !graphics->GetCamera())
         return;
-    // Pitch and yaw are each moved on their own, so each angle takes its shortest turn.
+    // Pitch and yaw are each moved on their own, so each angle takes its shortest turn. The legs are
+    // gone through in order, so each one turns on from the angles the leg before really ends at.
     if (shortestTurn)
-        for (int i = 0; i < 2; ++i)
-            toAngles[i] = ShortestEnd(fromAngles[i], toAngles[i]);
+        for (std::size_t leg = 1; leg < flight.size(); ++leg)
+            for (int i = 0; i < 2; ++i)
+                flight[leg].angles[i] = ShortestEnd(flight[leg - 1].angles[i], flight[leg].angles[i]);
 
     qwCameraAnimation* animation = qwCameraAnimation::Create(graphics->GetCamera());
-    animation->AddPositionTrack(qwVector3(from[0], from[1], from[2]), qwVector3(to[0], to[1], to[2]), startTime,
-                                endTime);
-    animation->AddTargetTrack(fromAngles[0], fromAngles[1], toAngles[0], toAngles[1], startTime, endTime);
-    animation->AddFOVTrack(startFov, endFov, startTime, endTime);
+    // Each leg gets its own three tracks, added in time order.
+    for (std::size_t leg = 1; leg < flight.size(); ++leg) {
+        const FlightView& from = flight[leg - 1];
+        const FlightView& to = flight[leg];
+        animation->AddPositionTrack(qwVector3(from.position[0], from.position[1], from.position[2]),
+                                    qwVector3(to.position[0], to.position[1], to.position[2]), from.time, to.time);
+        animation->AddTargetTrack(from.angles[0], from.angles[1], to.angles[0], to.angles[1], from.time, to.time);
+        animation->AddFOVTrack(from.fov, to.fov, from.time, to.time);
+    }
     // When KeepIntroAnimation refuses the animation, the function returns before any camera
     // setting changes.
     if (!game::KeepIntroAnimation(animation, root))
@@ -232,8 +327,10 @@
         "Lets the field of view follow the distance to the target between the two distances.");
     module.Def("animateCamera", &AnimateCamera, py::arg("startPosition"), py::arg("startRotation"), py::arg("startFov"),
                py::arg("endPosition"), py::arg("endRotation"), py::arg("endFov"), py::arg("startTime"),
-               py::arg("endTime"), py::arg("shortestTurn"),
-               "Flies the camera from the start view to the end view: positions (x, y, z), rotations (pitch, yaw).");
+               py::arg("endTime"), py::arg("shortestTurn"), py::arg("via") = py::tuple(),
+               "Flies the camera from the start view to the end view: positions (x, y, z), rotations (pitch, yaw). "
+               "On the way it passes the views of via in turn, each (position, rotation, fov, time), at most 64; "
+               "their times must rise from startTime to endTime.");
     module.Def(
         "getCameraFOV",
         [] {
